DeviceProbe can only save a picture through the blocking gallery call, so a scenario script has no way to exercise a background insert. Let scripts request one, and check that its answer arrives at the next frame, both when the gallery accepts the picture and when it is off.

The probe's save operation calls insertImage and stores the returned address in lastAddress. That covers the blocking path, but Gallery also has insertImageAsync, which takes a shared texture and a callback and promises to run the callback from a later service pump, never inside the call. The probe registers no operation that reaches it, so a script that uses the probe cannot check that timing through a running engine.

I add a separate operation, saveLater, rather than a flag on save. Scripts already call save with four arguments, and its result is an address that is available at once, whereas the background insert has nothing to return at that point. Its outcome belongs in events, which note fills in order. The callback therefore writes saved: or not saved: followed by the title, chosen by GalleryInsertResult::ok(). I leave out the address and the error text, because the failure wording is up to the service and a script should not depend on it.

The headless gallery writes on a worker thread, but its pump waits for that work, so a single frame is enough and the script does not depend on the speed of the disk. While inserts are switched off, the refusal is also held until the next pump. The callback captures a bare this pointer, so the probe must still exist when the answer arrives; in these short scripts nothing destroys it.

With the present operations, a script line that calls saveLater has no operation to reach. With the new one, saving "Hall" at 3 by 4 leaves events empty until frames 1 runs; events then reads saved:Hall and the gallery count is 1. With system gallery off, the same call again leaves events empty at first, and after the frame it reads not saved:Hall with a count of 0. The test should pin down both the empty value before the frame and the answer after it, since checking the answer alone would also accept a callback made inside the call.

@@ -565,6 +565,12 @@
     lastAddress =
         services().find<Gallery>()->insertImage(Texture(w, h, TextureFormat::RGB24, false), title, description);
   }
+  // Unlike save, this has no address to store at once: the outcome is noted when the answer comes.
+  void saveLater(std::string title, std::string description, int w, int h) {
+    services().find<Gallery>()->insertImageAsync(
+        std::make_shared<Texture>(w, h, TextureFormat::RGB24, false), title, description,
+        [this, title](const GalleryInsertResult& r) { note((r.ok() ? "saved:" : "not saved:") + title); });
+  }
   void share(std::string kind, std::string subject, std::string body, std::string app) {
     ShareRequest r;
     // Any word other than email, file-email and app selects the chooser, so a misspelt kind in a
@@ -616,6 +622,7 @@
         .op("toast", &DeviceProbe::toast)
         .op("openUrl", &DeviceProbe::openUrl)
         .op("save", &DeviceProbe::save)
+        .op("saveLater", &DeviceProbe::saveLater)
         .op("share", &DeviceProbe::share)
         .op("pick", &DeviceProbe::pick)
         .op("useDefaults", &DeviceProbe::useDefaults)
@@ -742,6 +749,19 @@
       "expect gallery.last.title !exists",
   });
   EXPECT_TRUE(r.passed) << r.output;
+}
+
+TEST(DeviceScript, ABackgroundGalleryInsertIsAnsweredAtTheNextFrame) {
+  // The check for empty events before the frame proves that neither outcome is reported inside the
+  // call itself.
+  auto on = runDevice({"start Stage", "probe", "call DeviceProbe saveLater \"Hall\" \"d\" 3 4",
+                       "expect DeviceProbe.events == \"\"", "frames 1",
+                       "expect DeviceProbe.events == \"saved:Hall\"", "expect gallery count 1"});
+  EXPECT_TRUE(on.passed) << on.output;
+  auto off = runDevice({"system gallery off", "start Stage", "probe",
+                        "call DeviceProbe saveLater \"Hall\" \"d\" 3 4", "expect DeviceProbe.events == \"\"",
+                        "frames 1", "expect DeviceProbe.events == \"not saved:Hall\"", "expect gallery count 0"});
+  EXPECT_TRUE(off.passed) << off.output;
 }
 
 TEST(DeviceScript, SharesAreRecordedWithTheirKind) {
